The privacy screen shows eleven numbered sections in one long scrolling column, and the only way to reach a section is to scroll past everything above it. Someone who wants to read section 9 has no overview of what the policy covers and no quick way there. Please add a table of contents under the introduction, headed "Inhoud" in Dutch and "Contents" in English, whose entries take the reader to their section. Each section should end with "Terug naar inhoud" or "Back to contents". It must work with mouse and keyboard, follow language changes, and leave the results of sectionHeadings() and shownTexts() as they are.

The constructor builds the page as one vertical layout: after intro_ it goes straight into a loop that runs from 1 to 11 and appends a title and the texts of each section. The title labels are kept in sectionTitles_, but nothing uses them for navigation. A reader who opens the page sees the introduction and the start of the sections, and has to scroll to discover what the later ones are about.

What is needed is already at hand. The constructor has the scroll area and the title labels, and retranslate() builds the numbered title texts in one loop. A table of contents can therefore be derived from the same titles, so its wording cannot drift from the headings and no second set of section names is needed. The new wordings are the contents heading and the link back, and I choose them with t.isNl(), exactly as the text of heading_ is chosen today.

The first design choice is the widget for an entry. A flat QPushButton looks obvious, but a button does not wrap its text, so a long title would give the column a large minimum width and bring back the sideways overflow that word wrap avoids on this page. A button also reads an ampersand in its text as a mnemonic marker. A QLabel with links wraps like the other labels and already provides the hand cursor, the activation signal and keyboard access, so I build on textLabel() and switch the format and the interaction flags.

One label can hold all eleven links, joined with line breaks, because linkActivated passes the target of the link that was used. That keeps the constructor small: one label and one handler instead of eleven of each. The target is the position in sectionTitles_, so the handler converts it to an index and needs no lookup table. The links are written in retranslate() from the same loop index that fills the titles, which keeps the two in step.

Rich text brings one obligation. The existing labels use Qt::PlainText so that characters such as < and & appear as they are, and a link label loses that protection. I therefore let a single helper, linkTo(), create the markup and escape the visible text with toHtmlEscaped(). For a title such as "Storage & retention" in section 4, the heading still receives "4. Storage & retention" as plain text, while the contents label receives "4. Storage &amp; retention" inside an anchor with target 3, and both display the same words. The two-argument form of arg() also matters, because it does not substitute again inside a title that happens to contain a percent sign and a digit.

For the jump itself, ensureWidgetVisible() on the scroll area would be the shortest call, but it scrolls only as far as needed to bring a widget into view. A section below the viewport would then have its title near the bottom edge with its text still hidden. I want the title near the top, so I map the title's position into the scroll area's widget and set the vertical scroll bar to that value minus 12 pixels, which leaves a little air above it.

The scroll bar limits the value to its own range, which covers the ends of the page without extra code. Suppose a title lies 1500 pixels down the content. The new code asks for 1488, and the title ends up 12 pixels below the top of the viewport. If the scroll bar's maximum is only 1300, the value becomes 1300 and the title appears 200 pixels below the top. That is the best any scroll position can do for the last sections, and the title is still on screen.

Keyboard users need more than scrolling. If the focus stayed on the contents label after a jump, the next Tab would continue among the contents links and could pull the view back up. So jumpTo() also gives the focus to the target label. The title labels can take focus from code, and because the link back is created after the section's title and texts, Tab continues from the title towards that section's link. The way back works alike: it focuses the contents heading, and the contents links follow it in the tab order.

The way back is needed in every section, not only at the end, because a reader who jumps to section 5 and finds the wrong topic is in the middle of the page. I place the link after the if and else branches inside the loop, so section 1 with its bullets and the sections with a single body get the same one. It is set in 12 pixels, the size of the update line, so that it stays subordinate to the policy text.

Next is how retranslate() reaches the new labels. The natural place for these pointers would be members next to sectionTitles_, but that means altering the class declaration for widgets that have no role outside this screen's own code. Object names do the job: the constructor names the labels and retranslate() finds them with findChild() and findChildren(). To avoid two literals that must match by hand, each name comes from one small function that both places call. The page already sets an object name on itself, so this is not a foreign technique here.

Language changes need no separate path. retranslate() sets the contents heading, rebuilds the links from the fresh titles and gives every link back its text, so the contents can never be in one language while the headings are in another. The link targets are numbers and do not depend on the language. The handlers hold pointers to the scroll area and the labels, not to texts, and those objects live as long as the page, so the connections made in the constructor remain valid after any number of switches.

The two functions that read texts back need care. sectionHeadings() walks sectionTitles_, and those labels receive the same strings as now, for instance the number 5, a dot, a space and the title of section 5. shownTexts() collects from named labels and the two vectors, and I leave the new labels out of it: the contents repeat the titles, which it already omits, and the links are navigation rather than policy text. Its comment lists what it omits, so that comment has to mention the contents and the links back as well.

A test should show the page at a modest size, let the layout settle, and then emit linkActivated with target 8 on the contents label. It should check that the title of section 9 is inside the viewport, and that the scroll bar stands at that title's position minus 12 or at its maximum. Activating a link back should bring the contents heading into view again. The layout has to be settled first, because before that the mapped positions mean nothing.

A second test should cover the texts: in each language the contents label holds eleven links whose visible text equals the entries of sectionHeadings() in order, there are eleven links back, and after a language switch both have followed. It is also worth pinning that shownTexts() contains neither the contents heading nor the text of the link back. Finally, a narrow window deserves a check by hand, to see that long entries wrap instead of widening the column.

@@ -1,6 +1,8 @@
 /*
- * Shows the privacy policy as a scrolling column: a heading, the update line, an introduction and
- * eleven numbered sections. The constructor creates the labels once without their translated
+ * Shows the privacy policy as a scrolling column: a heading, the update line, an introduction, a
+ * table of contents and eleven numbered sections. Each entry of the contents is a link that scrolls
+ * to its section, and each section ends with a link back to the contents.
+ * The constructor creates the labels once without their translated
  * texts, and retranslate() fills them by position, so the counts in both must agree. Section 1 has
  * a shape of its own, with an introduction, five bullets and a closing text, while sections 2 to
  * 11 have one body each. sectionHeadings() and shownTexts() read the texts back from the labels.
@@ -13,11 +15,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace dovalek {
 
 namespace {
+
+// The labels of the contents and the links back are found by object name: the constructor sets
+// these names and retranslate() looks the labels up with them.
+QString contentsHeadingName()
+{
+    return QStringLiteral("PrivacyContentsHeading");
+}
+
+QString contentsName()
+{
+    return QStringLiteral("PrivacyContents");
+}
+
+QString backLinkName()
+{
+    return QStringLiteral("PrivacyBackLink");
+}
 
 // Plain text format shows characters such as < or & as they are instead of reading them as markup.
 QLabel* textLabel(QWidget* parent, const QString& style = QStringLiteral("font-size: 14px;"))
@@ -28,6 +48,32 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(style);
     return label;
+}
+
+// A label for links. QLabel knows links only in rich text, so what goes in has to come from
+// linkTo(), which escapes the visible text.
+QLabel* linkLabel(QWidget* parent, const QString& name, const QString& style)
+{
+    QLabel* label = textLabel(parent, style);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return label;
+}
+
+QString linkTo(const QString& target, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text.toHtmlEscaped());
+}
+
+// Scrolls until the target stands just below the top of the viewport, or as near to it as the end
+// of the page allows.
+void jumpTo(QScrollArea* scroll, QLabel* target)
+{
+    // The focus goes along, so that Tab continues from the target and not from the link.
+    target->setFocus(Qt::OtherFocusReason);
+    const int top = target->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top - 12);
 }
 
 } // namespace
@@ -53,6 +99,16 @@
     layout->addWidget(updated_);
     layout->addSpacing(12);
     layout->addWidget(intro_);
+    layout->addSpacing(18);
+    QLabel* contentsHeading = textLabel(column, QStringLiteral("font-size: 17px; font-weight: bold;"));
+    contentsHeading->setObjectName(contentsHeadingName());
+    layout->addWidget(contentsHeading);
+    QLabel* contents = linkLabel(column, contentsName(), QStringLiteral("font-size: 14px;"));
+    layout->addWidget(contents);
+    // The target of a link is the position of its section in sectionTitles_; retranslate() writes it.
+    connect(contents, &QLabel::linkActivated, this, [this, scroll](const QString& target) {
+        jumpTo(scroll, sectionTitles_[std::size_t(target.toInt())]);
+    });
     for (int n = 1; n <= 11; ++n) {
         layout->addSpacing(18);
         QLabel* title = textLabel(column, QStringLiteral("font-size: 17px; font-weight: bold;"));
@@ -85,6 +141,11 @@
             sectionBodies_.push_back(body);
             layout->addWidget(body);
         }
+        // Created after the texts of the section, so that it also follows them in the tab order.
+        QLabel* back = linkLabel(column, backLinkName(), QStringLiteral("font-size: 12px;"));
+        layout->addWidget(back);
+        connect(back, &QLabel::linkActivated, this,
+                [scroll, contentsHeading] { jumpTo(scroll, contentsHeading); });
     }
     layout->addStretch(1);
     auto* holder = new QWidget(scroll);
@@ -107,13 +168,20 @@
     heading_->setText(t.isNl() ? QStringLiteral("Privacybeleid") : QStringLiteral("Privacy Policy"));
     updated_->setText(t.privacyBijgewerkt());
     intro_->setText(t.privacyIntro());
+    auto* contentsHeading = findChild<QLabel*>(contentsHeadingName());
+    contentsHeading->setText(t.isNl() ? QStringLiteral("Inhoud") : QStringLiteral("Contents"));
     // The eleven titles match the eleven rounds of the constructor's loop; a section added there
     // needs its title here and its body below.
     const QString titles[11] = {t.privacy1Titel(), t.privacy2Titel(), t.privacy3Titel(), t.privacy4Titel(),
                                 t.privacy5Titel(), t.privacy6Titel(), t.privacy7Titel(), t.privacy8Titel(),
                                 t.privacy9Titel(), t.privacy10Titel(), t.privacy11Titel()};
-    for (int i = 0; i < 11; ++i)
-        sectionTitles_[std::size_t(i)]->setText(QString::number(i + 1) + QStringLiteral(". ") + titles[i]);
+    QStringList links;
+    for (int i = 0; i < 11; ++i) {
+        const QString title = QString::number(i + 1) + QStringLiteral(". ") + titles[i];
+        sectionTitles_[std::size_t(i)]->setText(title);
+        links << linkTo(QString::number(i), title);
+    }
+    findChild<QLabel*>(contentsName())->setText(links.join(QStringLiteral("<br>")));
     bulletsIntro_->setText(t.privacy1Intro());
     const QStringList bullets = t.privacy1Bullets();
     // value() gives an empty string past the end of the list, so a translation with fewer than
@@ -126,6 +194,12 @@
                                 t.privacy10Body(), t.privacy11Body()};
     for (int i = 0; i < 10; ++i)
         sectionBodies_[std::size_t(i)]->setText(bodies[i]);
+    // These links have one destination, so their handler does not read the target.
+    const QString back = linkTo(QStringLiteral("contents"), t.isNl() ? QStringLiteral("Terug naar inhoud")
+                                                                     : QStringLiteral("Back to contents"));
+    const QList<QLabel*> backLinks = findChildren<QLabel*>(backLinkName());
+    for (QLabel* link : backLinks)
+        link->setText(back);
 }
 
 QStringList PrivacyScreen::sectionHeadings() const
@@ -138,7 +212,8 @@
 
 QStringList PrivacyScreen::shownTexts() const
 {
-    // Follows the page from top to bottom, but without the section titles and the bullet signs.
+    // Follows the page from top to bottom, but without the section titles and the bullet signs. The
+    // contents and the links back are left out too: they repeat the titles or only serve to navigate.
     QStringList texts{heading_->text(), updated_->text(), intro_->text(), bulletsIntro_->text()};
     for (QLabel* b : bullets_)
         texts << b->text();
